The tests of the captioned edit field watch only part of what the field signals. The search-key test cannot notice a stray click or step signal, and the Alt-key test does not check whether a step also reports a text change. Return, keypad Enter and F3 are counted only together, so one key signalling twice can hide another that does nothing. Checks after typing, clicking, search and step keys, recolouring and focusing should fail on any unexpected signal. Alt+Right should also be tried where the cursor could move, and typing over the selected text should count as one change.

The field has five signals of its own: changed, clicked, nextMatchRequested, previousMatchRequested and stepRequested. The fixture attaches spies to the first two only, as changes and clicks. The spies next, previous and steps are locals of the two tests about keys. A test therefore sees only the signals somebody thought of while writing it, and any other signal passes without notice.

The search-key test shows the gap well. It reads next, previous and changes, but it never looks at clicks, and it has no spy on stepRequested at all. If F3 also sent stepRequested, every present check in that test would still hold. In the same way, the Alt-key test compares steps, the cursor and the final text, but not how often changed was sent while the Alt keys were pressed.

A second weakness is that three keys share one total. Return, the keypad's Enter and F3 are pressed one after another, and only then is next.count() compared with 3. Suppose that Return sends nextMatchRequested twice and F3 does not send it at all. The sum is 2 + 1 + 0, which is 3, so the present check passes although two of the three keys are wrong.

I want each check to state the complete picture, so the three local spies move into the fixture beside the other two. They are initialised from field in the same way, which means they exist before the constructor body places the field and shows the parent. Their position after field also keeps the lifetime argument in the existing comment valid, since members die in reverse order and the parent is declared first.

With five spies, the obvious way to write the checks is five count comparisons after each gesture. That is long, and the next person to add a step will leave some of them out, which is how the present gap looks too. Instead I add a small helper, sent(), that names every signal with a non-zero total in a fixed order, for example "changed 2, next 1". One comparison then covers the expected signals and the absence of all others.

I considered a struct of five integers with an equality operator. It would need its own printing for a useful failure message, and the expected values would be positional, because the header's std::optional points to C++17, where designated initialisers are not available. A string prints by itself under EXPECT_EQ, and a reader can see at once which signal is meant. The cost is a little text building, which does not matter in a test.

The totals stay running totals over the whole test, as the comment at the top says. I do not clear the spies between steps, because the Alt-key test indexes the recorded arguments from the start, and because a total that grows by one already shows what a single step contributed. That comment and the one in the constructor speak of two spies, so both have to be reworded.

For the search keys I compare after every key press. After "ab" and Return the expected string is "changed 2, next 1", after the keypad's Enter it is "changed 2, next 2", and after F3 it is "changed 2, next 3". In the faulty example above, the first comparison now gets "changed 2, next 2" and fails at the key that is wrong. Shift+F3 then brings "previous 1" into the string, and the final letter raises only the changed total to 3.

The Alt keys get the same treatment. Typing "ab cd" makes five changes, so Alt+Left should give "changed 5, step 1" and Alt+Right "changed 5, step 2". I keep the ASSERT_EQ on steps.count() after the third key, because the lines below it index three recorded signals and must not run if there are fewer. The comparison of the arguments -1 and +1 stays as it is.

There is a further hole in the cursor check. Alt+Right is pressed while the cursor stands at 5, the end of "ab cd", where it has no room to move right. If the key both asked for a step and moved the cursor, the position would still be 5 and the test would pass. After Ctrl+Left the cursor is at 3, so I press Alt+Right again there. A cursor that moved by one character would be at 4, and the comparison with 3 would fail.

From position 3 I also press Ctrl+Right. The header says that both Ctrl+Left and Ctrl+Right still move the cursor by word, but only the left direction is exercised today. The word "cd" is the last one, so the cursor ends at 5, and the string must stay "changed 5, step 4". For the argument of the fourth step I read steps.last(), which is safe even if that step is missing, because the earlier assertion guarantees a non-empty list.

The click test gains one more step. At present it ends after a press that is dragged out and released at x = -5, so it does not show whether the field still recognises a click afterwards. A plain left click there should bring the total from "clicked 1" to "clicked 2". The same strings also show that none of the mouse actions is taken for a text change or a request. In the test about text changes, a Backspace in the emptied edit should leave the total at "changed 5", since there is nothing to delete.

Two operations called by the program need a check as well. Turning the text red and back must not send changed, because a listener that searches on every change and then calls setNotFound() could be triggered by its own answer. The colour test types nothing, so its string has to be empty at the end. Focusing with the text selected must send nothing either, so after nine typed letters the string is still "changed 9".

Finally, the header says that focusWithTextSelected() selects the text so that typing replaces it, and I want to pin the consequence. With "ab cd" set by program the string is "changed 1", and typing C over the selection should leave the text "c" and give "changed 2". If the deletion and the insertion were signalled separately, the total would be 3 and listeners would see an empty text in between. I expect QLineEdit to report such a replacement as one change, so this should hold for the field as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a captioned edit field with simulated keys and clicks and compares what it signals, shows
- * and selects. The fixture builds a fresh field for each test and attaches two spies before the
- * first event. Their counts are running totals over the whole test, not counts per step.
+ * and selects. The fixture builds a fresh field for each test and attaches a spy to each of the
+ * field's five signals before the first event. Their counts are running totals over the whole test,
+ * not counts per step.
  */
 #include "widgets/controls/labeled_edit.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "support/qstring_printer.h"
 
@@ -21,7 +24,7 @@
 
 class LabeledEditTest : public ::testing::Test {
  protected:
-  // The member initializers below have run by now, so the field and both spies exist before the
+  // The member initializers below have run by now, so the field and all its spies exist before the
   // parent is shown.
   LabeledEditTest() {
     field->setEditGeometry(16, 88, 289, 21);
@@ -36,6 +39,31 @@
   QLineEdit* edit = field->lineEdit();
   QSignalSpy changes{field, &LabeledEdit::changed};
   QSignalSpy clicks{field, &LabeledEdit::clicked};
+  QSignalSpy next{field, &LabeledEdit::nextMatchRequested};
+  QSignalSpy previous{field, &LabeledEdit::previousMatchRequested};
+  QSignalSpy steps{field, &LabeledEdit::stepRequested};
+
+  // Names every signal sent so far with its total, as in "changed 2, next 1"; empty while there was
+  // none. Comparing it checks that the expected signals came and also that no other did.
+  std::string sent() const {
+    const std::pair<const char*, const QSignalSpy*> spies[] = {
+        {"changed", &changes},   {"clicked", &clicks}, {"next", &next},
+        {"previous", &previous}, {"step", &steps},
+    };
+    std::string totals;
+    for (const auto& [name, spy] : spies) {
+      if (spy->count() == 0) {
+        continue;
+      }
+      if (!totals.empty()) {
+        totals += ", ";
+      }
+      totals += name;
+      totals += ' ';
+      totals += std::to_string(spy->count());
+    }
+    return totals;
+  }
 };
 
 TEST_F(LabeledEditTest, EditSitsWhereItIsPutAndItsCaptionThreePixelsAbove) {
@@ -49,58 +77,62 @@
 
 TEST_F(LabeledEditTest, EveryChangeOfTheTextIsSignalled) {
   QTest::keyClicks(edit, "ab");
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(sent(), "changed 2");
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(sent(), "changed 3");
   QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
   edit->paste();
   // The paste lands after the "a" that the backspace left, and counts as one change though it
   // brings two characters.
   EXPECT_EQ(field->text(), QStringLiteral("acd"));
-  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(sent(), "changed 4");
   field->setText(QString());
-  EXPECT_EQ(changes.count(), 5);
+  EXPECT_EQ(sent(), "changed 5");
   field->setText(QString());  // no change, no signal
-  EXPECT_EQ(changes.count(), 5);
+  QTest::keyClick(edit, Qt::Key_Backspace);  // nothing left to delete, so no signal either
+  EXPECT_EQ(sent(), "changed 5");
 }
 
 TEST_F(LabeledEditTest, OnlyALeftClickWithinTheEditIsAClick) {
   QTest::mouseClick(edit, Qt::LeftButton);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(sent(), "clicked 1");
   QTest::mouseClick(edit, Qt::RightButton);
   QTest::mouseClick(field->label(), Qt::LeftButton);
   QTest::mousePress(edit, Qt::LeftButton);
   QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(-5, 5));  // dragged out before release
   // Still 1: the right click, the click on the caption and the release at x = -5, left of the
   // edit, added nothing.
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(sent(), "clicked 1");
+  // The press that was dragged out does not spoil the next whole click.
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(sent(), "clicked 2");
 }
 
 TEST_F(LabeledEditTest, EnterAndF3AskForTheNextMatchShiftF3ForThePrevious) {
-  QSignalSpy next{field, &LabeledEdit::nextMatchRequested};
-  QSignalSpy previous{field, &LabeledEdit::previousMatchRequested};
   QTest::keyClicks(edit, "ab");
+  // Compared after every key, so that one key signalling twice cannot make up for a dead one.
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(sent(), "changed 2, next 1");
   // The keypad's Enter is a different key code from Return and brings a modifier, so it is tried
   // separately.
   QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(sent(), "changed 2, next 2");
   QTest::keyClick(edit, Qt::Key_F3);
-  EXPECT_EQ(next.count(), 3);
-  EXPECT_EQ(previous.count(), 0);
+  EXPECT_EQ(sent(), "changed 2, next 3");
   QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(next.count(), 3);
-  EXPECT_EQ(previous.count(), 1);
+  EXPECT_EQ(sent(), "changed 2, next 3, previous 1");
   QTest::keyClick(edit, Qt::Key_C);  // other keys still edit the text
   EXPECT_EQ(field->text(), QStringLiteral("abc"));
   // One change for each of the three typed letters and none for the four search keys.
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(sent(), "changed 3, next 3, previous 1");
 }
 
 TEST_F(LabeledEditTest, AltLeftAndAltRightAskForAStepCtrlLeftStillMovesByWord) {
-  QSignalSpy steps{field, &LabeledEdit::stepRequested};
   QTest::keyClicks(edit, "ab cd");
   QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(sent(), "changed 5, step 1");
   QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(sent(), "changed 5, step 2");
   // On macOS arrow keys carry the keypad modifier, which must not keep Alt+Left from being
   // recognised.
   QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier);
@@ -113,10 +145,19 @@
   EXPECT_EQ(edit->cursorPosition(), 5);
   QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(steps.count(), 3);
+  EXPECT_EQ(sent(), "changed 5, step 3");
   // Ctrl+Left went from 5 to 3, the start of "cd"; Alt+Shift+Left then neither asked for a step
   // nor moved the cursor.
   EXPECT_EQ(edit->cursorPosition(), 3);
+  // At the end of the text Alt+Right had no room to move the cursor. Here it has, and still must
+  // only ask for a step.
+  QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(steps.last()[0].toInt(), +1);
+  EXPECT_EQ(edit->cursorPosition(), 3);
+  // Ctrl+Right goes past "cd", the last word, to the end and asks for nothing.
+  QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  EXPECT_EQ(sent(), "changed 5, step 4");
   EXPECT_EQ(field->text(), QStringLiteral("ab cd"));
 }
 
@@ -134,6 +175,7 @@
   EXPECT_EQ(edit->palette().color(QPalette::Text), own);
   field->setNotFound(false);
   EXPECT_EQ(edit->palette().color(QPalette::Text), own);
+  EXPECT_EQ(sent(), "");  // a new colour is no change of the text
 }
 
 TEST_F(LabeledEditTest, TheFocusComesWithTheWholeTextSelected) {
@@ -145,7 +187,19 @@
   // The parent's focusWidget() names the child chosen for the focus even when the window is not
   // active.
   EXPECT_EQ(parent.focusWidget(), edit);
+  EXPECT_EQ(sent(), "changed 9");  // the nine typed letters, nothing for the focus
   EXPECT_EQ(edit->selectedText(), QStringLiteral("Metformax"));
+}
+
+TEST_F(LabeledEditTest, TypingOverTheSelectedTextIsOneChange) {
+  field->setText(QStringLiteral("ab cd"));
+  field->focusWithTextSelected();
+  EXPECT_EQ(sent(), "changed 1");
+  QTest::keyClick(edit, Qt::Key_C);
+  // The letter takes the place of all five characters, without a signal for an empty text in
+  // between.
+  EXPECT_EQ(field->text(), QStringLiteral("c"));
+  EXPECT_EQ(sent(), "changed 2");
 }
 
 }  // namespace
